The OpenGL test game reads its input every frame, but the only thing a player can do is leave with the back key. The walking sprite stays where it was placed, so a run never shows how a held key behaves or how a model looks while it moves across the screen. Let the arrow keys move the walking sprite for as long as they are held, keep it on the screen, and let the confirm key take it back to its start. Print where it stands when it stops, so that a scripted run can check it.

The state's constructor places `mWalker` at 200, 120 and starts its "walk" animation. `Update` then advances both models and fetches the `InputManager`, but it asks only about slots 5 and 12, and only for `eKS_JustPressed`. The sprite therefore plays a walking animation on the spot, and no key state other than a fresh press has any effect here.

That leaves two parts of the library thinly exercised by this game. `eKS_Held` exists so that a scene can react for as long as a key is down, and `position` is a public member of `AnimatedModel2D` that a title is meant to change between frames. Steering one sprite covers both. The input header already assigns the slots: 0 up, 1 down, 2 right, 3 left and 4 confirm, so none of them collides with the two back slots.

I considered bringing the library's glowing edge or motion trail into the game instead. Their info structures have several numeric fields whose useful values I would have to guess, and drawing either one by default would change the picture of every run. Steering does nothing until somebody presses a key, so a run that only waits and then goes back keeps its present picture and output.

A key that goes down reports `eKS_JustPressed` in its first frame and `eKS_Held` afterwards. Testing only for `eKS_Held` would lose the first frame, and testing only for `eKS_JustPressed` would move the sprite once per press. A small helper, `IsKeyDown`, accepts both states. The back key keeps its own `eKS_JustPressed` test, because a held back key must not count again. The confirm key uses the same rule, so holding it does not pin the sprite to its start.

The distance has to depend on `dt`, not on the number of frames. `AnimatedModel2D::update` takes seconds and receives the same `dt`, so I multiply a speed of 80 pixels per second by it. Subtracting the left key from the right key gives -1, 0 or 1, and the vertical axis works the same way with down minus up. Opposite keys therefore cancel without a special case. A diagonal covers 80 pixels per second on each axis, which makes it faster than a straight line; for a test game I prefer that to normalising the vector, because the expected coordinates stay easy to work out.

Take the right key held for 10 frames of 0.05 seconds each. Today the sprite is still at 200, 120 afterwards, since slot 2 is never read. With the new code each frame adds 4 pixels, so it reaches 240, 120, and the first frame without the key prints "[GLGame] walker stopped at 240, 120". The step is applied after the models advance, in the same `Update`, so the next `Render` should already draw the new place.

The screen is 320 by 240, and without a limit a held key would push the sprite out of sight. I clamp the position to 20 pixels from each edge, which gives 20 to 300 across and 20 to 220 down. If the right key in the example stays down for 30 frames, the unclamped sum would be 320, but the sprite stops at 300. The clamp also absorbs a single very long `dt`. It applies only while the sprite is being steered, so it cannot disturb a model that nobody moves.

The confirm key writes the starting position back and sets the same `mWalking` flag that steering sets. With no arrow key down, the function then falls straight into the branch that reports a stop and prints 200, 120 in that frame. With an arrow key still down, the sprite sets off again from the start and reports when it is let go. The starting coordinates are now needed in two places, so they become constants that the constructor uses as well.

I leave the facing alone. `eDirection` names only its default value, so turning the sprite to the left would rest on a number whose meaning I would first have to check against the library. Two comments do need an update, though: the one at the top, which mentions only the back key, and the one above the state, whose first sentence describes nothing but drawing until a key ends the game.

A scripted run should hold right for a known total time and compare the stop line, then hold it long enough to reach 300. It should also press confirm and expect 200, 120, and press left and right together from rest and expect no stop line. A final run without arrow or confirm keys should print no walker line. One limit is worth knowing when writing such a script: if the game finishes while an arrow key is still down, no stop line appears, so the key has to be released for a frame before going back.

@@ -1,7 +1,8 @@
 // The OpenGL test game, the plug-in libGLTestGame.so: a title on the general library in OpenGL
 // mode that draws with bitmap fonts, an animated sprite, an animated model with a colour blend
 // and the batch renderer directly, every frame. It takes the simulator's OpenGL configuration
-// (devsim --opengl) and finishes on the back key. Lines it prints start with "[GLGame]".
+// (devsim --opengl). The arrow keys move the walking sprite, the confirm key takes it back to its
+// start, and the back key finishes the game. Lines it prints start with "[GLGame]".
 #include "Base/MemPool.h"
 #include "Base/singleton.h"
 #include "BaseFramework/GameManager.h"
@@ -17,11 +18,32 @@
 #include <GLES/gl.h>
 #include <OndraOpenGLConfig.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-// Draws text, two coloured bars and two animated models each frame until a key ends the game.
+// The input manager's key slots that steer the walker.
+enum { kKeyUp = 0, kKeyDown = 1, kKeyRight = 2, kKeyLeft = 3, kKeyConfirm = 4 };
+
+// Where the walker starts, its speed in pixels per second, and how close to the edges of the
+// 320 x 240 screen it may be steered.
+constexpr float kWalkStartX = 200;
+constexpr float kWalkStartY = 120;
+constexpr float kWalkSpeed = 80;
+constexpr float kWalkMargin = 20;
+constexpr float kWalkMaxX = 320 - kWalkMargin;
+constexpr float kWalkMaxY = 240 - kWalkMargin;
+
+// True for as long as the key is down, the frame in which it goes down included.
+bool IsKeyDown(const InputManager& input, int slot)
+{
+    const int state = input.GetKeyState(slot);
+    return state == eKS_JustPressed || state == eKS_Held;
+}
+
+// Draws text, two coloured bars and two animated models each frame until a key ends the game; the
+// arrow keys steer the first model.
 // CreateApp makes the application object, which passes on the host's OpenGL configuration and
 // makes the manager; the manager creates the shared services, then builds and launches the single
 // state. Each frame the manager refreshes the input before the state reads it. The state loads its
@@ -32,7 +54,7 @@
     {
         mWalker.load("hero", 0, 0);
         mWalker.startAnimationByName("walk");
-        mWalker.position = Math3D::vec3(200, 120, 0);
+        mWalker.position = Math3D::vec3(kWalkStartX, kWalkStartY, 0);
         mBlended.load("hero", 0, 0);
         mBlended.startAnimationByName("walk");
         mBlended.changeDirection(static_cast<eDirection>(0));
@@ -51,6 +73,7 @@
         mWalker.update(dt, false);
         mBlended.update(dt, false);
         const InputManager& input = Singleton<InputManager>::sInstance();
+        SteerWalker(input, dt);
         // Reacts only in the frame in which one of the two keys goes down, so a held key does not
         // count again.
         if (input.GetKeyState(5) == eKS_JustPressed || input.GetKeyState(12) == eKS_JustPressed) {
@@ -90,9 +113,32 @@
         mBlended.render(1);
     }
 private:
+    // Moves the walker while arrow keys are down (opposite keys cancel out) and prints its place
+    // once it stops. The confirm key takes it back to its start.
+    void SteerWalker(const InputManager& input, float dt)
+    {
+        if (input.GetKeyState(kKeyConfirm) == eKS_JustPressed) {
+            mWalker.position = Math3D::vec3(kWalkStartX, kWalkStartY, 0);
+            mWalking = true;   // so that the new place is printed as well
+        }
+        const int dx = IsKeyDown(input, kKeyRight) - IsKeyDown(input, kKeyLeft);
+        const int dy = IsKeyDown(input, kKeyDown) - IsKeyDown(input, kKeyUp);
+        Math3D::vec3& place = mWalker.position;
+        if (dx != 0 || dy != 0) {
+            const float step = kWalkSpeed * dt;
+            place.x = std::min(std::max(place.x + dx * step, kWalkMargin), kWalkMaxX);
+            place.y = std::min(std::max(place.y + dy * step, kWalkMargin), kWalkMaxY);
+            mWalking = true;
+        } else if (mWalking) {
+            mWalking = false;
+            printf("[GLGame] walker stopped at %.0f, %.0f\n", place.x, place.y);
+        }
+    }
+
     AnimatedModel2D mWalker;
     AnimatedModel2D mBlended;
     int mFrames = 0;
+    bool mWalking = false;   // moved since its place was last printed
 };
 
 class GLGameManager : public GameManager {
